The tests that read the SIM phonebook and the SIM messages through gammu look for fragments anywhere in the whole listing. A listing that repeats a location, or puts two phonebook numbers under one heading and none under another, can still pass, and the number of messages is taken only from gammu's closing summary. We want these two tests to judge the listing entry by entry: every expected phonebook entry in an entry of its own, no location used twice, three messages really printed, and none beyond location 4. A failure should show the entries concerned in readable form.

Both SIM tests treat gammu's output as one long string. The phonebook test counts how often "Memory SM, Location " occurs, then asks for seven number and name pairs with `HasSubstr`. The message test asks for the summary line, a sender, a piece of text and one heading, each of them anywhere in the output. Every one of these questions is sensible alone, but nothing connects the answers, although the thing under test is a list of separate places in a SIM.

For the phonebook, the cause lies in how `Count` and the substring loop divide the work. `Count` sees headings and ignores the number that follows them, while the loop sees pairs and ignores the heading above them. Suppose the listing has seven headings that all say "Memory SM, Location 1", followed by the seven right pairs. `Count` returns 7, each `HasSubstr` finds its pair, and the test passes, although a client that saw this could not address six of the entries.

A second example is a listing where one heading carries both the "MASTER1" and the "MASTER2" pair, and another heading carries no pair at all. There are still seven headings and seven pairs, so the present lines accept it. The comment above the count says that it rules out extra entries, and that is true, but it cannot tell whether the expected ones are distributed properly.

The message test has the same weakness in another form. The text "3 SMS parts in 3 SMS sequences" is gammu's own total, not a count of what it printed. Headings at locations 4, 4 and 1 would pass as long as one of them reads `Location 4, folder "Outbox", SIM memory`. So would headings at 1, 4 and 7, even though the comment there calls the message at location 4 the third one.

I therefore want to cut the listing into records first and ask the questions of the records. A `Record` holds the location as a number and the text from its heading up to the next heading. `Records` takes the heading as a parameter, because the two listings differ only in that: "Memory SM, Location " for the phonebook and "Location " for the messages. This makes `Count` redundant, since its single use becomes the size of the vector.

I considered parsing each line into a field name and a value, and decided against it. The existing checks pin gammu's exact column layout, for instance the spaces before the colon in "General number", and a parser that trims them would quietly loosen those checks. It would also need rules for the free text of a message, which has no field name. Keeping the record's text raw lets me reuse the expected strings character for character.

For the phonebook, `UnorderedElementsAreArray` says exactly what I mean: each listed record must be matched with one expected pair, one to one, with none left over on either side. In the example with two pairs under one heading, the record without a pair matches nothing, so the new check fails. I leave the order open on purpose, because the present test does not state one. The distinct locations need their own check, as the matcher only looks at the text. `Locations` collects them in a `std::set`, so the listing that says 1 seven times yields a set of size 1 against seven records, and fails.

For the messages, I keep the summary check and add the number of records actually printed, which has to be 3. The locations must differ, which rejects 4, 4 and 1 with a set of size 2 against three records. Each location must also be at most 4, which rejects 1, 4 and 7. This last bound follows from the existing comment: if the third message is at location 4, the other two come before it. I do not write down 1 and 2 as their exact locations, since the comment only implies them.

I also refrain from requiring that the sender "+420601234567" and the text " Lift1 stopped" sit in the same message. That is tempting once records exist, but the present checks do not establish it; the demo data would have to be checked first. Each of the two fragments must be found within some single record, which is as much as the existing expectations support.

The edges of the cut need some care. For the last record there is no next heading, so `next` is `npos`; `substr` then clamps the length to the end of the string. The last message therefore also contains the closing summary, which is harmless for substring checks but deserves a comment. Anything before the first heading is dropped. If no heading is found, the vector is empty and the size checks fail with the whole output attached. A heading without a readable number gives location 0 through `std::atoi`. If several were like that, they would collide in the set. The cut also assumes that no message text contains "Location " itself, and this probably holds for the short demo messages. If it ever stopped holding, the count of 3 would fail visibly rather than hide anything.

Failure output matters more with records, because GoogleTest prints a plain struct without a printer as raw bytes. A small `PrintTo` next to `Record` gives the location and the text instead, and it is found through the struct's namespace. What `Child` captures is standard output only, so messages that gammu writes to standard error do not get mixed into a record.

Both tests still make one gammu run each, with the same arguments as now, so the simulator is asked for nothing new. What they should pin down afterwards is that seven phonebook entries sit at seven different locations and match the seven expected pairs, and that three messages sit at three different locations, with the Outbox one at 4 and none above it. The extra includes are standard headers for the set, the vector, the string and the stream that `PrintTo` writes to.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/unitsim/sim_process.h"
 
@@ -14,7 +18,14 @@
 namespace {
 
 using namespace vardolin::unitsim::testing;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Tries "gammu" in each PATH directory in order and returns the first one that access() reports
 // executable. An empty result means none was found, which SetUp turns into a skip.
@@ -36,12 +47,41 @@
   return {};
 }
 
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
-  // twice in "aaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// One phonebook entry or message as gammu lists it.
+struct Record {
+  int location;
+  std::string text;  // from its heading up to the next heading
+};
+
+// Found by GoogleTest, which would otherwise print a record as raw bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "location " << record.location << ":\n" << record.text;
+}
+
+// Cuts gammu's output at every `heading`, which the location must follow. What precedes the first
+// heading is dropped, and the last record also holds whatever gammu prints after it.
+std::vector<Record> Records(const std::string& out, const std::string& heading) {
+  std::vector<Record> records;
+  std::size_t at = out.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t number = at + heading.size();
+    const std::size_t next = out.find(heading, number);
+    // For the last record next is npos, and substr stops at the end of the output.
+    records.push_back({std::atoi(out.c_str() + number), out.substr(at, next - at)});
+    at = next;
+  }
+  return records;
+}
+
+// A location listed twice is in the set once, so its size tells whether all of them differ.
+std::set<int> Locations(const std::vector<Record>& records) {
+  std::set<int> locations;
+  for (const Record& record : records) locations.insert(record.location);
+  return locations;
+}
+
+Matcher<const Record&> TextHas(const std::string& what) {
+  return Field(&Record::text, HasSubstr(what));
 }
 
 class UnitsimGammu : public ::testing::Test {
@@ -104,8 +144,10 @@
 
 TEST_F(UnitsimGammu, ReadsTheSimPhonebook) {
   const std::string out = Gammu({"getallmemory", "SM"});
-  // The count rules out extra entries, which the substring checks below would not notice.
-  EXPECT_EQ(Count(out, "Memory SM, Location "), 7) << out;
+  const std::vector<Record> listed = Records(out, "Memory SM, Location ");
+  EXPECT_EQ(listed.size(), 7u) << out;
+  // The comparison below looks at numbers and names, and would not notice a repeated location.
+  EXPECT_EQ(Locations(listed).size(), listed.size()) << "a location is listed twice:\n" << out;
   const char* entries[][2] = {{"+420601234567", "MASTER1"},
                               {"112", "MASTER2"},
                               {"+420602345678", "MASTER3"},
@@ -113,19 +155,30 @@
                               {"+420604567890", "TEST2"},
                               {"*101#", "CRED"},
                               {"1", "IO"}};
+  std::vector<Matcher<const Record&>> expected;
   for (const auto& entry : entries) {
-    EXPECT_THAT(out, HasSubstr("General number       : \"" + std::string(entry[0]) +
+    expected.push_back(TextHas("General number       : \"" + std::string(entry[0]) +
                                "\"\nName                 : \"" + entry[1] + "\""));
   }
+  // One to one, in any order: two expected entries under one heading do not pass.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(UnitsimGammu, ReadsTheSimMessages) {
   const std::string out = Gammu({"getallsms"});
   EXPECT_THAT(out, HasSubstr("3 SMS parts in 3 SMS sequences"));
-  EXPECT_THAT(out, HasSubstr("Remote number        : \"+420601234567\""));
-  EXPECT_THAT(out, HasSubstr(" Lift1 stopped"));
+  // The summary is gammu's own total; this is the number of messages that it printed.
+  const std::vector<Record> messages = Records(out, "Location ");
+  EXPECT_EQ(messages.size(), 3u) << out;
+  EXPECT_THAT(messages, Contains(TextHas("Remote number        : \"+420601234567\"")));
+  EXPECT_THAT(messages, Contains(TextHas(" Lift1 stopped")));
   // Location 4 rather than 3 shows that the free place before the third message is kept.
-  EXPECT_THAT(out, HasSubstr("Location 4, folder \"Outbox\", SIM memory"));
+  EXPECT_THAT(messages, Contains(Field(&Record::text,
+                                       StartsWith("Location 4, folder \"Outbox\", SIM memory"))));
+  // The other two messages come before it, each at a location of its own.
+  const std::set<int> locations = Locations(messages);
+  EXPECT_EQ(locations.size(), messages.size()) << "a location is listed twice:\n" << out;
+  EXPECT_THAT(locations, Each(Le(4))) << out;
 }
 
 }  // namespace
